localizedOr(), which the platform's own screens use so that they always show some text, has no test. Pin down that a translated text wins, that a missing key or a language without a table gives the English text, and that the "keys" language still answers with the key.

The opening comment lists what the tests cover. For localized texts it mentions localized() reading <language>.strings from the LocalizedStrings directory in the shared Device's language, but it does not mention localizedOr(). That inline function calls LocalizedStrings::localized() and returns its english argument when the result is empty. Screens such as the composers rely on it to always show some text, so a mistake in that condition would either blank a label or hide a translation, and no check here would notice.

I want a separate test rather than more expectations in the existing language test, because the fallback is a promise of its own and a failure should name it. It needs its own temporary directory with a ja.strings file holding one key. Using the shipped tables would tie the expectations to the application's wording. I make the key "CancelTitle" and its English text "Cancel" differ, so that a returned key cannot be mistaken for the fallback.

With the language set to "ja", localizedOr("CancelTitle", "Cancel") must give "キャンセル", while localizedOr("NoSuchKey", "Done") must give "Done", because the lookup comes back empty. With "fr", which has no file in that directory, "CancelTitle" must give "Cancel". The "keys" language is the case that is easy to get wrong: localized() answers with the key itself, so the text is not empty and localizedOr("NoSuchKey", "Done") must give "NoSuchKey". Scripts that assert on keys depend on this. Today none of these four results is pinned.

The Device and the strings directory are shared between tests, so the new test has to restore both, in the same way as the language test ends with LocalizedStrings::setDirectory(saved). I use EXPECT_EQ throughout, since a failed ASSERT_EQ would return early and skip that restoration. The opening comment also has to mention the fallback, otherwise its summary would be incomplete. The platform code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks StringsTable parsing of key = "text"; files: comments, escapes, bare keys, and the rule
  * that a later duplicate wins. Errors name their line, and parsing keeps the entries read before
  * the first error. It also checks that localized() reads <language>.strings from the
- * LocalizedStrings directory for the shared Device's language.
+ * LocalizedStrings directory for the shared Device's language, and that localizedOr() gives the
+ * caller's English text when that lookup finds none.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -112,6 +113,27 @@
     foundation::LocalizedStrings::setDirectory(saved);
 }
 
+TEST(LocalizedStrings, LocalizedOrFallsBackToTheEnglishText)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "ja.strings") << "\"CancelTitle\" = \"キャンセル\";\n";
+    auto saved = foundation::LocalizedStrings::directory();
+    foundation::LocalizedStrings::setDirectory(dir.path());
+    auto& device = foundation::Device::current();
+
+    device.setLanguage("ja");
+    EXPECT_EQ(foundation::localizedOr("CancelTitle", "Cancel"), "キャンセル");
+    EXPECT_EQ(foundation::localizedOr("NoSuchKey", "Done"), "Done");
+    device.setLanguage("fr");
+    EXPECT_EQ(foundation::localizedOr("CancelTitle", "Cancel"), "Cancel");
+    // The "keys" language always has an answer, so the English text must not replace the key.
+    device.setLanguage("keys");
+    EXPECT_EQ(foundation::localizedOr("NoSuchKey", "Done"), "NoSuchKey");
+
+    device.reset();
+    foundation::LocalizedStrings::setDirectory(saved);
+}
+
 TEST(LocalizedStrings, ShippedTablesParseCleanly)
 {
     for (const char* language : { "en", "ja" }) {
